The window ramping benchmark has a single case that times the rolling and period drivers of reservoirs and plants in one pass. When its time goes up, the figure does not tell which of the four groups became slower, and the few period calls are lost beside thousands of rolling calls. I want each group to be measurable on its own over the same week and the same starting program, with the combined case kept under its name with the same calls in the same order. Every case should also report how many columns the drivers made themselves, without the hand-made ones.

The present file has one timed case, `BM_WindowRampingTenOfEachWeek`, and its loop body calls `model.window_rows()` once per iteration. That function runs eight drivers: average and limit, rolling and period, for reservoirs and for plants. The result is one time for all of them, so a slower run says that something in window ramping became slower but not which driver is responsible.

The balance of the calls makes this worse. The double loop over 168 steps and ten objects makes four rolling calls each time, which is 6,720 calls. The loop after it makes six calls per object, 60 in total, of which 20 are the extra reservoir rolling calls at step 168 and 40 are period calls. So 40 period calls share one figure with 6,740 rolling calls. A period call covers the whole week and is probably much heavier than a rolling call, but even a large relative change in the period drivers can still be small in the sum.

The natural split is by object type and by rolling against period. Those are the lines along which the drivers are already declared: the reservoir and the plant drivers come from separate headers, and within each the rolling drivers take a step while the period drivers take none. Splitting further into average and limit would give eight cases. I stop at four, because that already points to one object type and one way of calling, and a profiler can do the rest.

The combined case has to stay comparable with earlier figures, so its name, its time unit and its exact order of calls must not move. Today the order at each step is reservoir average, reservoir limit, plant average, plant limit, object by object, and the last loop does reservoir rolling at step 168, then reservoir period, then plant period. The order matters because the drivers add columns and rows to one shared program, so a different order would number them differently and could change memory access. That rules out building `window_rows()` from four complete passes run one after the other.

Instead I put the shared part one level lower. Four small helpers, `reservoir_rolling`, `plant_rolling`, `reservoir_period` and `plant_period`, each make the average and the limit call for one object. `window_rows()` keeps its two loops and calls these helpers where the direct driver calls are now, which yields the same sequence. Each separate pass is then its own short loop over one helper, and the driver calls are written in one place only.

The alternative that the code suggests is to give `window_rows()` four flags and test them inside the loops. It would need fewer functions, but it would put branches into the timed code of the existing case, and a call with four booleans is hard to read. Separate passes cost a few more lines and leave each loop plain.

The one place where the passes differ in their bounds is step 168. The reservoir drivers work on time points, and their header says that the level at the horizon's end is covered by a time point of its own, while the plant drivers stop at 167. So `reservoir_rolling_rows()` has to loop while `t <= kSteps` and `plant_rolling_rows()` while `t < kSteps`. Using the same bound for both would either lose the last reservoir point or call the plant drivers for a step that the week does not have.

A count of the calls checks this. The combined pass makes 6,720 plus 60, which is 6,780 calls. The separate passes make 169 * 10 * 2 = 3,380 reservoir rolling calls, 168 * 10 * 2 = 3,360 plant rolling calls, and 20 period calls for each object type. Those four numbers also add up to 6,780, so no call is missing and none is made in two groups.

Each case must start from the same program. `columns()` empties the program and makes the generator discharge, reservoir level and average-level columns, and I leave it whole, even for a pass that only touches one object type. A leaner program for the plant cases would make the setup shorter, but the registry and the matrix would then hold a different number of entries, and the separate times could no longer be set beside the combined one.

The second gap is the `columns` counter. It shows the size of the whole program, and the comment beside it leaves the reader to subtract the 6,720 hand-made columns. For example, if the drivers of a pass made 500 columns, the counter would show 7,220 today and the 500 would have to be worked out by hand. With separate cases that subtraction would come up five times, and for a period pass the fixed part probably hides most of what the pass does.

I therefore let `columns()` store the column count of the program once it has finished, in `hand_columns`, and report the difference as `window_columns`. In the same example the output then shows 7,220 and 500 side by side. Reading the count from the matrix is better than writing 6,720 into the code, because it stays right when the number of steps, objects or generators changes. The three existing counters keep their names and their meaning, so anything that reads them still works.

For the measuring itself I want one function that all cases share, so that the pause around `columns()`, the timed pass and the counters cannot drift apart. It takes a pointer to a member function of the model. The pointer adds one indirect call per iteration, against at least 20 driver calls within the timing, so it should not show in the figures. The combined case becomes a thin wrapper around the shared function, which keeps its name, and the four groups are registered with `BENCHMARK_CAPTURE`, which gives them a common prefix and a readable suffix for filtering.

Two limits are worth knowing. Google Benchmark chooses the iteration count from the timed part only, so the short period cases will run many iterations, each with an untimed rebuild, and may take noticeably longer in wall time than their figures suggest. Also, the four times need not add up to the combined time, since each group works on a smaller program when it runs alone. The separate cases are there to locate a change, not to split the total exactly.

A benchmark has no assertions, but a few things can be checked on its output. The combined case should report the same `rows`, `columns` and `elements` as before. In every case `columns` minus `window_columns` should be the same number, 6,720. The `rows` of the four groups should probably sum to the `rows` of the combined case. If they do not, two groups share rows, and whether they also share window columns still has to be checked in the drivers.

@@ -3,7 +3,10 @@
 // (average up, limit down) and two period curves (average down, limit up)
 // of two points each, and a level or discharge history. The level,
 // average-level and discharge columns are made by hand outside the timing;
-// the case times the drivers, which make their window columns themselves.
+// the cases time the drivers, which make their window columns themselves.
+// One case runs all eight drivers together; four more run the rolling and
+// the period drivers of the reservoirs and of the plants on their own, so
+// that a change in time can be traced to one of these families.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +34,10 @@
 namespace {
 
 // One model of ten plants and ten reservoirs is built per run, and its program is remade before
-// every timed pass. columns() must run before window_rows(), since the drivers refer to the level
-// and discharge columns by step and object index. The drivers then add their own window columns
-// and rows to the same program, and the counters show its size after the last pass.
+// every timed pass. columns() must run before any pass of the drivers, since they refer to the
+// level and discharge columns by step and object index. The drivers then add their own window
+// columns and rows to the same program, and the counters show its size after the last pass and
+// how many of its columns the drivers made.
 constexpr int kSteps = 168;
 constexpr int kObjects = 10;
 constexpr int kGenerators = 2;
@@ -95,7 +99,8 @@
   }
 
   // The columns the rows and windows refer to, as the unit and reservoir
-  // builders would leave them.
+  // builders would leave them. Every case gets the columns of both object
+  // types, so that all cases start from the same program.
   void columns() {
     // Starting from an empty program drops the window rows and columns of the previous pass, so
     // every pass does the same work.
@@ -112,30 +117,64 @@
         lp.set_column(lp.add(lp_col::kReservoirAverageLevel, t, 0, i), 0.0, 108.0, 100.0);
       }
     }
-  }
-
+    hand_columns = static_cast<double>(sys.lp_matrix->columns);
+  }
+
+  // One family of drivers for object i, the average driver before the limit driver. The period
+  // drivers take no step and cover the whole week in one call per object.
+  void reservoir_rolling(int t, int i) {
+    TARQ_reservoir_average_rolling_level_rows(&sys, reservoirs[i], t, 0);
+    TARQ_reservoir_limit_rolling_level_rows(&sys, reservoirs[i], t, 0);
+  }
+  void plant_rolling(int t, int i) {
+    TARQ_plant_average_rolling_discharge_rows(&sys, plants[i], t, 0);
+    TARQ_plant_limit_rolling_discharge_rows(&sys, plants[i], t, 0);
+  }
+  void reservoir_period(int i) {
+    TARQ_reservoir_average_period_level_rows(&sys, reservoirs[i], 0);
+    TARQ_reservoir_limit_period_level_rows(&sys, reservoirs[i], 0);
+  }
+  void plant_period(int i) {
+    TARQ_plant_average_period_discharge_rows(&sys, plants[i], 0);
+    TARQ_plant_limit_period_discharge_rows(&sys, plants[i], 0);
+  }
+
+  // The pass of all eight drivers.
   void window_rows() {
     // The four rolling drivers run for each object at steps 0 to 167, which makes 168 * 10 * 4 =
     // 6,720 calls.
     for (int t = 0; t < kSteps; ++t) {
       for (int i = 0; i < kObjects; ++i) {
-        TARQ_reservoir_average_rolling_level_rows(&sys, reservoirs[i], t, 0);
-        TARQ_reservoir_limit_rolling_level_rows(&sys, reservoirs[i], t, 0);
-        TARQ_plant_average_rolling_discharge_rows(&sys, plants[i], t, 0);
-        TARQ_plant_limit_rolling_discharge_rows(&sys, plants[i], t, 0);
+        reservoir_rolling(t, i);
+        plant_rolling(t, i);
       }
     }
     for (int i = 0; i < kObjects; ++i) {
       // The reservoir drivers get one more call at step 168, the end of the last step; the plant
       // drivers stop at 167.
-      TARQ_reservoir_average_rolling_level_rows(&sys, reservoirs[i], kSteps, 0);
-      TARQ_reservoir_limit_rolling_level_rows(&sys, reservoirs[i], kSteps, 0);
-      // The period drivers take no step and cover the whole week in one call per object.
-      TARQ_reservoir_average_period_level_rows(&sys, reservoirs[i], 0);
-      TARQ_reservoir_limit_period_level_rows(&sys, reservoirs[i], 0);
-      TARQ_plant_average_period_discharge_rows(&sys, plants[i], 0);
-      TARQ_plant_limit_period_discharge_rows(&sys, plants[i], 0);
-    }
+      reservoir_rolling(kSteps, i);
+      reservoir_period(i);
+      plant_period(i);
+    }
+  }
+
+  // The passes of one family each. Together they make the same calls as window_rows(), so the
+  // reservoirs again get step 168 and the plants do not.
+  void reservoir_rolling_rows() {
+    for (int t = 0; t <= kSteps; ++t) {
+      for (int i = 0; i < kObjects; ++i) reservoir_rolling(t, i);
+    }
+  }
+  void plant_rolling_rows() {
+    for (int t = 0; t < kSteps; ++t) {
+      for (int i = 0; i < kObjects; ++i) plant_rolling(t, i);
+    }
+  }
+  void reservoir_period_rows() {
+    for (int i = 0; i < kObjects; ++i) reservoir_period(i);
+  }
+  void plant_period_rows() {
+    for (int i = 0; i < kObjects; ++i) plant_period(i);
   }
 
   tarq_sys sys{nullptr};
@@ -143,22 +182,42 @@
   // records made through sys.
   std::vector<tarq_plant*> plants;
   std::vector<tarq_reservoir*> reservoirs;
+  // The size of the program as columns() leaves it, before any driver runs.
+  double hand_columns = 0.0;
 };
 
-void BM_WindowRampingTenOfEachWeek(benchmark::State& state) {
+using DriverPass = void (WindowRampingModel::*)();
+
+// Times one pass of the model's drivers; the program is remade outside the timing.
+void BM_WindowRampingFamily(benchmark::State& state, DriverPass pass) {
   WindowRampingModel model;
   for (auto _ : state) {
     state.PauseTiming();
     model.columns();
     state.ResumeTiming();
-    model.window_rows();
+    (model.*pass)();
     benchmark::DoNotOptimize(model.sys.lp_matrix->rows);
   }
+  const double columns = static_cast<double>(model.sys.lp_matrix->columns);
   state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
-  // This includes the 6,720 columns made by hand, so the drivers' own share is the rest.
-  state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
+  // This includes the 6,720 columns made by hand; window_columns is the drivers' own share.
+  state.counters["columns"] = columns;
+  state.counters["window_columns"] = columns - model.hand_columns;
   state.counters["elements"] = static_cast<double>(model.sys.lp_matrix->elements);
 }
+BENCHMARK_CAPTURE(BM_WindowRampingFamily, ReservoirRolling, &WindowRampingModel::reservoir_rolling_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRampingFamily, ReservoirPeriod, &WindowRampingModel::reservoir_period_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRampingFamily, PlantRolling, &WindowRampingModel::plant_rolling_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRampingFamily, PlantPeriod, &WindowRampingModel::plant_period_rows)
+    ->Unit(benchmark::kMillisecond);
+
+// All families in one pass.
+void BM_WindowRampingTenOfEachWeek(benchmark::State& state) {
+  BM_WindowRampingFamily(state, &WindowRampingModel::window_rows);
+}
 BENCHMARK(BM_WindowRampingTenOfEachWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
